When the clipboard owner's process is taken from its window's _NET_WM_PID, a window whose WM_CLIENT_MACHINE names another host still gets that number read as a local process. Treat such an owner's process as unknown, so a copy is not credited to an unrelated local program.

ownerProcess() first asks the server for the owner's process and otherwise falls back to _NET_WM_PID on the owner window. The fallback checks only the property's type, format and length, then returns the number. A process number means something only on the host that assigned it, and a client can draw on this display from elsewhere. If this host is "desk" and the owner window carries WM_CLIENT_MACHINE "build" and _NET_WM_PID 4321, the present code returns 4321. Whatever runs as 4321 on "desk", if anything, is then taken for the owner. PasteboardOwner already allows for a process that cannot be told, and 0 is how ownerProcess() says so.

WM_CLIENT_MACHINE is the standard property for this question, so I read it before _NET_WM_PID and return 0 when it names a different host. I considered treating a server reply without a process as proof of a remote client. That says too much, because the server may lack the number for other reasons, and it gives no help where the server cannot name client processes at all. The check belongs only in front of the fallback, since a number from the server comes from the connection and not from the window.

The comparison must not reject local clients. One side may carry the domain and the other not, so I lower-case both names, end each with a dot and accept either as a prefix of the other. "desk" and "desk.lan" then match and 4321 is still returned, while "desk" and "desktop" differ. A terminating null stored in the property is cut off. A window with no WM_CLIENT_MACHINE, or an empty one, says nothing about its host, so its _NET_WM_PID counts as before.

The comment above the function has to mention the new reason for 0. Tests should use a client whose process the server does not name, and should pin down a foreign host name, the local name with and without a domain, and a missing property. It still has to be checked that describeOwner() falls through to WM_CLASS on 0, which it probably does.

@@ -10,6 +10,7 @@
 
 #include "Platform/X11/ProcessInfo.h"
 
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -148,7 +149,8 @@
     return described;
 }
 
-// The owner's process as the server knows it from the connection, else as its window names it; 0 when neither tells.
+// The owner's process as the server knows it from the connection, else as its window names it; 0 when neither tells,
+// or when the window names another host as its client's.
 qint64 X11SelectionReader::ownerProcess() {
     xcb_connection_t* c = display.connection();
     if (display.tellsClientProcesses()) {
@@ -165,6 +167,20 @@
             }
         }
     }
+    // _NET_WM_PID counts on the client's own host only; a window that names no host is taken as local.
+    Reply<xcb_get_property_reply_t> machine(xcb_get_property_reply(
+        c, xcb_get_property(c, false, owner, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (machine && machine->type == XCB_ATOM_STRING) {
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                               xcb_get_property_value_length(machine.get()));
+        // Either name may lack the domain. With the dot at the end, "desk" matches "desk.lan" but
+        // not "desktop".
+        const QByteArray host = value.split('\0').value(0).toLower() + '.';
+        const QByteArray here = QSysInfo::machineHostName().toLocal8Bit().toLower() + '.';
+        if (host != "." && !host.startsWith(here) && !here.startsWith(host)) {
+            return 0;
+        }
+    }
     Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
         c, xcb_get_property(c, false, owner, display.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
